The objects list shortens any field that does not fit its column, and the user can still get at the full text in two ways: a hint over the shortened field, and the row spoken in words by a screen reader. The list's tests cover only the shortened text, so either way could break unnoticed. Please cover the whole field kept behind a shortened piece, hints over shortened and fitting columns, and the spoken words for filled, empty and zone fields. Vanished and edited rows should be covered as well. Existing checks must stay as they are.

The list has two outputs for each field: the text that is painted, which may be cut to end in "...", and the text that stands behind it. The present helper PieceTexts collects only Piece.Text, which is the painted form. A test such as shortenedPiecesAsDrawn therefore proves that a model name is cut at the right width, but it proves nothing about whether the full name can still be reached once it is cut.

The program does promise that it can. TPiece has a Whole member documented as the field before shortening, helpEvent is documented to show a shortened field's whole text as the hint of its column, and the model answers Qt::AccessibleTextRole with the row in words. These are reading aids for the very case that this file already sets up, namely a narrow column, so this file is where they should be pinned down.

For Whole I prefer to generalise PieceTexts rather than copy it. It takes a pointer to the TPiece member to collect, with Text as the default, so every present call keeps its meaning and the "<no row>" marker works for both forms. WholeTexts is then a one-line wrapper. A second copy of the loop would be simpler to read in isolation, but the two could drift apart in how they treat a refused row.

For hints there are two possible routes: call helpEvent on the delegate with an option built by hand, or send a QHelpEvent to the list's viewport. I choose the viewport. The view then finds the row under the point and fills in the option, as it does for a real mouse, so the test also covers the fact that the delegate is reachable that way. The point is the middle of the header section horizontally and the row's centre vertically, so it stays valid when a test makes a section only 3 pixels wide.

The result is read from QToolTip::text(). I compare with contains rather than for equality, because the header promises the whole text but does not say whether the hint carries markup around it. The field texts used for this are plain names with underscores, long_model.rwx and long_description_of_it, which no escaping would alter. Neither name contains the other, so a hint taken from the wrong column is recognised.

QToolTip is global to the process, and this is the main trap. A visible hint goes away on a timer after hideText, so a hint from one test could still be readable in the next and make a negative check fail for the wrong reason. For this reason init hides any hint and waits until the text is empty before it builds the form. Since init runs for every data row as well, the rows that expect no hint start clean.

The boundary deserves exact values. The present checks show that a column exactly as wide as its text shortens it and that one pixel more leaves it whole. For long_model.rwx, the column at its exact width must give a piece ending in "..." and a hint containing long_model.rwx. At that width plus one, the piece is the full name and the hint must not contain it. The same pair is run for the description, and in two further rows both columns are short, so that each column must give its own field and not its neighbour's.

Two further hint tests cover cases the boundary rows miss. One makes sections 0 to 4 each 12 pixels wide and expects a recognisable part of the owner, date, location, model and description in turn. The other has two rows with different models and moves from the second row to the first, so a hint that always read one fixed row, or did not change between rows, would fail.

For the spoken words I take care to expect only what is documented. The header's example gives the location without altitude or angle, while the display text of these test objects is "12.345N 6.789E 1.50a 90.0". I do not want to guess how the words treat the last two parts. So the test first asks ObjectRowWords for an object with the same owner and position but no texts, checks that it starts with the owner, date and compass position, and then requires the loaded row to equal that beginning plus the expected rest.

An example shows why this is sharp enough. An object with model bush.rwx, no description and action create sign must be spoken as the beginning followed by ", bush.rwx, create sign". The display string of such a row has an empty string between two separators, because the action has to land in its own column. If the words were built by merely replacing separators with commas, they would contain ", , " and the comparison would fail. With all three texts empty, the rest is empty too.

A zone paints its label over the model, so someone who only hears the row needs the type in words. The test loads the same object once with type 2 and once as a plain object. In the first, "type Zone" must come after the location and before the description, which is the place where the list draws the label. In the second, the word must not appear. I leave unknown types out of this, because their wording is only shown for Zone.

Vanished rows need the same treatment as in vanishedRowsDrawEmpty, where the document loses its last object before the list is told. Drawing such a row empty is already required. I add that RowObject gives nullptr for it, that its words are empty, and that the surviving row is still tied to its object. A separate test rests the mouse on a vanished row whose model had been long, because a hint taken from a stale object would be a read past the end of the vector.

An edit in the dialog also has to reach these forms. After the double-click test changes b.rwx to c.rwx, the present checks look at the document item and the display field. The words must now end in ", c.rwx", and with section 3 at 3 pixels both the whole field and the hint must give c.rwx. A cached string in either path would show up here.

Finally, modelFollowsTheCount gains a check that the model returns nothing for Qt::ToolTipRole. The model does not know the column widths, so it cannot tell whether a hint is due, and answering that role would risk hints over fields that fit. Whole is also checked in the separator test, where the sixth piece carries the rest of the text with its separators. The file comment at the top mentions the hints and the words, since they become part of what this file checks.

@@ -2,8 +2,10 @@
  * Checks how TMainForm's object list turns document objects into rows and how it paints and edits
  * them. TObjectsListModel joins each object's fields into one string split by Sep.
  * TObjectsListDelegate cuts that string into pieces placed at header section offsets, shortens
- * each piece to its column and paints it, with a type label over the model column. Each test gets
- * a new FakePlatform and a shown form from init, and cleanup destroys them. Modal dialogs are
+ * each piece to its column and paints it, with a type label over the model column. What a narrow
+ * column hides stays within reach: each piece keeps its whole field, the mouse resting on a
+ * shortened field brings it up as a hint, and a screen reader gets the row in words. Each test
+ * gets a new FakePlatform and a shown form from init, and cleanup destroys them. Modal dialogs are
  * answered by handlers queued on the fake, taken in order, and message boxes by queued answers.
  */
 #include "support/FakePlatform.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtTest>
 
 #include <memory>
@@ -32,6 +36,11 @@
 // The character that separates fields in a row's display-role string; the tests split on it and
 // also embed it in object texts.
 const QChar Sep(0x1D);
+
+// Fields for the hint tests: plain characters only, so that a hint holds them as they are whatever
+// markup it may use, and neither contains the other.
+const QString LongModel = QStringLiteral("long_model.rwx");
+const QString LongDescription = QStringLiteral("long_description_of_it");
 
 TPropObject MakeObject(int32_t Owner, std::string Model, std::string Description,
                        std::string Action, int32_t ObjectType = 0) {
@@ -123,7 +132,9 @@
         return Model()->data(Model()->index(Row)).toString().split(Sep);
     }
 
-    QStringList PieceTexts(int Row) const {
+    // One text of every piece of the row: as drawn, unless Field names another member.
+    QStringList PieceTexts(int Row, QString TObjectsListDelegate::TPiece::*Field =
+                                        &TObjectsListDelegate::TPiece::Text) const {
         std::string Text;
         // "<no row>" marks a row the model refuses, so comparisons fail with a readable value
         // instead of touching an invalid row.
@@ -131,8 +142,30 @@
             return {"<no row>"};
         QStringList Result;
         for (const auto& Piece : Delegate()->LayOutRow(Text, Form->ListBox1->fontMetrics()))
-            Result << Piece.Text;
+            Result << Piece.*Field;
         return Result;
+    }
+
+    // The fields behind the pieces, before any shortening.
+    QStringList WholeTexts(int Row) const {
+        return PieceTexts(Row, &TObjectsListDelegate::TPiece::Whole);
+    }
+
+    // The row as a screen reader gets it.
+    QString Words(int Row) const {
+        return Model()->data(Model()->index(Row), Qt::AccessibleTextRole).toString();
+    }
+
+    // The hint there is once the mouse rests on Row in the middle of a header section. The event
+    // goes to the viewport, as a real one does, so the view itself finds the row and the delegate.
+    QString HintOver(int Row, int Section) const {
+        const QHeaderView* Header = Form->HeaderControl1;
+        const QPoint Pos(Header->sectionPosition(Section) + Header->sectionSize(Section) / 2,
+                         RowCentre(Row).y());
+        QWidget* Viewport = Form->ListBox1->viewport();
+        QHelpEvent Event(QEvent::ToolTip, Pos, Viewport->mapToGlobal(Pos));
+        QCoreApplication::sendEvent(Viewport, &Event);
+        return QToolTip::text();
     }
 
     // Row as the list paints it, into an image of the viewport's width.
@@ -166,6 +199,10 @@
 
 private slots:
     void init() {
+        // Hints belong to the whole process and go away on a timer. One left by the test before
+        // must be gone, or this test could read it as its own.
+        QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
         Fake = std::make_unique<FakePlatform>();
         Form = std::make_unique<TMainForm>();
         Form->show();
@@ -218,6 +255,13 @@
         Load({MakeObject(1, "m", "left\x1Dright", "act\x1Dmore")});
         QCOMPARE(PieceTexts(0).mid(3),
                  QStringList({"m", "left", QString("right") + Sep + "act" + Sep + "more"}));
+        // These pieces fit, so each is its whole field.
+        QCOMPARE(WholeTexts(0).mid(3), PieceTexts(0).mid(3));
+        // Shortening one piece moves no text between the fields.
+        const QStringList Before = WholeTexts(0);
+        Form->HeaderControl1->resizeSection(4, 3);
+        QCOMPARE(PieceTexts(0).at(4), QStringLiteral("..."));
+        QCOMPARE(WholeTexts(0), Before);
     }
 
     void shorteningFollowsTheColumnWidth() {
@@ -271,10 +315,27 @@
         Form->HeaderControl1->resizeSection(3, Exact);
         QCOMPARE(PieceTexts(0).at(3), ShortenToColumn(Model, Metrics, Exact));
         QVERIFY(PieceTexts(0).at(3).endsWith("..."));
+        QCOMPARE(WholeTexts(0).at(3), Model);
         Form->HeaderControl1->resizeSection(3, Exact + 1);
         QCOMPARE(PieceTexts(0).at(3), Model);
+        QCOMPARE(WholeTexts(0).at(3), Model);
         Form->HeaderControl1->resizeSection(3, 3);
         QCOMPARE(PieceTexts(0).at(3), QStringLiteral("..."));
+        QCOMPARE(WholeTexts(0).at(3), Model);
+        // The words do not depend on the columns at all.
+        QVERIFY2(Words(0).endsWith(", " + Model), qPrintable(Words(0)));
+    }
+
+    void wholeFieldsStayBehindShortenedPieces() {
+        Load({MakeObject(1234, "tree.rwx", "a tree", "create color red")});
+        for (int Section = 0; Section < 5; ++Section)
+            Form->HeaderControl1->resizeSection(Section, 3);
+        const QStringList Drawn = PieceTexts(0);
+        QCOMPARE(Drawn.size(), 6);
+        for (int Section = 0; Section < 5; ++Section)
+            QCOMPARE(Drawn.at(Section), QStringLiteral("..."));
+        // Nothing of the fields is left on the screen, yet every one is still there whole.
+        QCOMPARE(WholeTexts(0), Fields(0));
     }
 
     void typeLabelOverTheModelColumn_data() {
@@ -330,6 +391,117 @@
         QCOMPARE(Row.pixelColor(Row.width() - 1, 15), Back);
     }
 
+    void hintOnlyOverAShortenedField_data() {
+        QTest::addColumn<int>("ModelExtra");
+        QTest::addColumn<int>("DescriptionExtra");
+        QTest::addColumn<int>("Section");
+        QTest::addColumn<QString>("Hint");
+        // The extras are pixels beyond the field's own width: 0 shortens it, 1 shows it whole.
+        QTest::newRow("model shortened") << 0 << 1 << 3 << LongModel;
+        QTest::newRow("model whole") << 1 << 0 << 3 << QString();
+        QTest::newRow("description shortened") << 1 << 0 << 4 << LongDescription;
+        QTest::newRow("description whole") << 0 << 1 << 4 << QString();
+        QTest::newRow("both shortened, over the model") << 0 << 0 << 3 << LongModel;
+        QTest::newRow("both shortened, over the description") << 0 << 0 << 4 << LongDescription;
+    }
+
+    void hintOnlyOverAShortenedField() {
+        QFETCH(int, ModelExtra);
+        QFETCH(int, DescriptionExtra);
+        QFETCH(int, Section);
+        QFETCH(QString, Hint);
+        Load({MakeObject(1, LongModel.toStdString(), LongDescription.toStdString(), "")});
+        const QFontMetrics Metrics(Form->ListBox1->font());
+        Form->HeaderControl1->resizeSection(3, Metrics.horizontalAdvance(LongModel) + ModelExtra);
+        Form->HeaderControl1->resizeSection(4, Metrics.horizontalAdvance(LongDescription) +
+                                                   DescriptionExtra);
+        // A hint is due exactly where the drawn text is cut.
+        QCOMPARE(PieceTexts(0).at(Section).endsWith("..."), !Hint.isEmpty());
+
+        const QString Shown = HintOver(0, Section);
+        // Its own field and never the neighbour's; neither of them over a field that fits.
+        QCOMPARE(Shown.contains(LongModel), Hint == LongModel);
+        QCOMPARE(Shown.contains(LongDescription), Hint == LongDescription);
+    }
+
+    void everyNarrowColumnHasItsHint() {
+        Load({MakeObject(1234, LongModel.toStdString(), LongDescription.toStdString(), "")});
+        // A part of each field that no other field holds.
+        const QStringList Parts = {"1234", "1970", "12.345N", LongModel, LongDescription};
+        for (int Section = 0; Section < Parts.size(); ++Section)
+            Form->HeaderControl1->resizeSection(Section, 12);
+        for (int Section = 0; Section < Parts.size(); ++Section) {
+            QVERIFY(PieceTexts(0).at(Section).endsWith("..."));
+            const QString Shown = HintOver(0, Section);
+            QVERIFY2(Shown.contains(Parts.at(Section)), qPrintable(Shown));
+        }
+    }
+
+    void hintBelongsToTheRowUnderTheMouse() {
+        Load({MakeObject(1, "first_model.rwx", "", ""), MakeObject(2, "second_model.rwx", "", "")});
+        Form->HeaderControl1->resizeSection(3, 3);
+        const QString Second = HintOver(1, 3);
+        QVERIFY2(Second.contains("second_model.rwx"), qPrintable(Second));
+        QVERIFY(!Second.contains("first_model.rwx"));
+        // Moving to the other row replaces the hint that is still up.
+        const QString First = HintOver(0, 3);
+        QVERIFY2(First.contains("first_model.rwx"), qPrintable(First));
+        QVERIFY(!First.contains("second_model.rwx"));
+    }
+
+    void vanishedRowHasNoHint() {
+        Load({MakeObject(1, "", "", ""), MakeObject(2, LongModel.toStdString(), "", "")});
+        Form->HeaderControl1->resizeSection(3, 3);
+        // The list still has the row, but there is no object left to take a text from.
+        Form->Propdump.Objects.pop_back();
+        QCOMPARE(Model()->rowCount(), 2);
+        QVERIFY(!HintOver(1, 3).contains(LongModel));
+    }
+
+    void wordsLeaveOutEmptyFields_data() {
+        QTest::addColumn<QString>("ModelText");
+        QTest::addColumn<QString>("Description");
+        QTest::addColumn<QString>("Action");
+        QTest::addColumn<QString>("Rest");
+        QTest::newRow("all filled") << "tree.rwx" << "a tree" << "create color red"
+                                    << ", tree.rwx, a tree, create color red";
+        QTest::newRow("no description") << "bush.rwx" << "" << "create sign"
+                                        << ", bush.rwx, create sign";
+        QTest::newRow("no action") << "rock.rwx" << "just a rock" << ""
+                                   << ", rock.rwx, just a rock";
+        QTest::newRow("no texts") << "" << "" << "" << "";
+    }
+
+    void wordsLeaveOutEmptyFields() {
+        QFETCH(QString, ModelText);
+        QFETCH(QString, Description);
+        QFETCH(QString, Action);
+        QFETCH(QString, Rest);
+        Load({MakeObject(1234, ModelText.toStdString(), Description.toStdString(),
+                         Action.toStdString())});
+        // What every row begins with, whatever its texts.
+        const QString Start = ObjectRowWords(MakeObject(1234, "", "", ""));
+        QVERIFY2(Start.startsWith("owner 1234, 01 Jan 1970 00:00:00, 12.345N 6.789E"),
+                 qPrintable(Start));
+        const QString Row = Words(0);
+        QCOMPARE(Row, Start + Rest);
+        // No pause for a field that is not there, and no separator of the drawn row.
+        QVERIFY(!Row.split(", ").contains(QString()));
+        QVERIFY(!Row.contains(Sep));
+    }
+
+    void wordsNameTheTypeOfAZone() {
+        Load({MakeObject(1, "hall.rwx", "a big room", "", 2),
+              MakeObject(1, "hall.rwx", "a big room", "")});
+        // Spoken where the list draws the label: after the location, before the description.
+        const QString Zone = Words(0);
+        const auto At = Zone.indexOf("type Zone");
+        QVERIFY2(At > Zone.indexOf("12.345N") && At < Zone.indexOf("a big room"),
+                 qPrintable(Zone));
+        // A plain object has no label, so its words name no type.
+        QVERIFY2(!Words(1).contains("type"), qPrintable(Words(1)));
+    }
+
     void vanishedRowsDrawEmpty() {
         Load({MakeObject(1, "", "", ""), MakeObject(2, "m", "", "")});
         // The document shrank before the list was told: the row is there, with nothing in it.
@@ -339,6 +511,11 @@
         std::string Text = "untouched";
         QVERIFY(!Model()->ListBox1Data(1, Text));
         QCOMPARE(Text, std::string("untouched"));
+        // Nothing to read aloud either, while the row before it still stands for its object.
+        QVERIFY(!Model()->RowObject(1));
+        QVERIFY(Words(1).isEmpty());
+        QVERIFY(Model()->RowObject(0) == &Form->Propdump.Item(0));
+        QVERIFY(Words(0).startsWith("owner 1, "));
         const QImage Row = RenderRow(1, false);
         QImage Empty(Row.size(), Row.format());
         Empty.fill(Form->ListBox1->palette().color(QPalette::Active, QPalette::Base));
@@ -356,6 +533,9 @@
         // A row has no children: the model is flat.
         QCOMPARE(Form->ListBox1->model()->rowCount(Model()->index(0)), 0);
         QCOMPARE(Model()->data(Model()->index(2), Qt::DecorationRole), QVariant());
+        // Hints are the delegate's: the model does not know which fields are drawn shortened.
+        QCOMPARE(Model()->data(Model()->index(2), Qt::ToolTipRole), QVariant());
+        QVERIFY2(Words(2).endsWith(", c"), qPrintable(Words(2)));
         QCOMPARE(Model()->data(Model()->index(2)).toString().split(Sep).at(3), QStringLiteral("c"));
 
         // Rows are 16 pixels high and as wide as the list; the list does not scroll sideways
@@ -460,6 +640,12 @@
         // name until the next RefreshViews.
         QCOMPARE(Form->Propdump.Item(1).Model, std::string("c.rwx"));
         QCOMPARE(Fields(1).at(3), QStringLiteral("c.rwx"));
+        // So do the row's words and, once the column is too narrow, the hint over it.
+        QVERIFY2(Words(1).endsWith(", c.rwx"), qPrintable(Words(1)));
+        Form->HeaderControl1->resizeSection(3, 3);
+        QCOMPARE(WholeTexts(1).at(3), QStringLiteral("c.rwx"));
+        const QString Hint = HintOver(1, 3);
+        QVERIFY2(Hint.contains("c.rwx"), qPrintable(Hint));
         // Only the list shows the edit until the next refresh.
         QVERIFY(Form->ModelItems->stringList().contains("b.rwx"));
         QVERIFY(!Form->findChild<TFrmObject*>());
